On a terminal, the redrawn scoreboard line can be wider than the window. With both teams missing it already passes 80 columns. The line then wraps, and each redraw leaves another stale row behind. Make the redrawn line fit the current window width by shortening the progress bar first and cutting the end if that is not enough. Output to anything without a known width must stay unchanged.

The redrawn style prints `\r` followed by the whole text from `scoreboardLine`, and that text takes no account of the window. A carriage return goes back only to the start of the current terminal row. Once the text wraps, the next redraw therefore starts on the second row and leaves the first one standing. This needs no long names. With "(nobody yet)" on both sides, a score of 0 : 0 and the mode padded to 21 characters, everything except the bar takes 65 characters at cycle 0. The 20 characters of the bar bring the line to 85.

The simplest remedy would be to cut the finished line in `show`, but the cycle number stands at the end and would be the first thing lost. The bar is the better part to give up, because `progress` already scales to any number of parts, so a shorter bar is still correct. I therefore build the text before and after the bar first, and give the bar whatever room is left, up to `WIDTH`. Only when the bar is down to zero characters does the end of the line get cut.

The width comes from the `TIOCGWINSZ` request of `ioctl`, asked on each redraw so that a window resized during the match is respected. If the request fails, as it does for a file or a pipe, or reports zero columns, the room is `std::string::npos` and the line comes out as it does today. The plain style calls `scoreboardLine` without a room and gets the same default. I keep the last column free, because terminals differ in whether filling it already moves the cursor to the next row.

The padding in `show` has to change too. It extends the new text to the length of `shown_`, so after the window shrinks, a short line would be padded back to the old length and wrap again. Limiting that padding to the room prevents this. Rows that the terminal itself rewraps at the moment of resizing can still remain, and I leave those alone. Lengths are counted in bytes, so a team name with multi-byte characters would only make the line shorter than necessary, although a cut could split such a character. Team names are probably plain ASCII.

Take an 80-column window with nobody joined, at cycle 1500 with halves of 3000 cycles. Today the line has 88 characters, five of the 20 bar characters are `#`, and it wraps. With the new lines the room is 79 and the fixed text takes 68, so the bar gets 11 characters, two of them `#`, and the cycle stays readable. A test should pin down that line style writing to a regular file still gives the full bar. With a pseudo-terminal of 80 columns, it should check that no redraw exceeds 79 characters, also after the window is made narrower.

@@ -8,6 +8,7 @@
  */
 #include "practice/Reports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +57,19 @@
     return std::min(parts, parts * world.cycle / (2 * world.halfCycles));
 }
 
-std::string scoreboardLine(World const& world) {
+/// How many characters fit on one row of the terminal behind `out`; npos when it is no terminal or
+/// does not tell its width.
+std::size_t roomOn(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: on some terminals filling it already moves to the next row.
+    return window.ws_col - std::size_t{1};
+}
+
+/// At most `room` characters: the bar gives way first, then the end of the line is cut.
+std::string scoreboardLine(World const& world, std::size_t room = std::string::npos) {
     constexpr int WIDTH = 20;
     auto const name = [&world](Side side) {
         return world.teamName(side).empty() ? "(nobody yet)" : world.teamName(side);
@@ -65,10 +78,14 @@
     // Padding the mode to at least 21 characters keeps the bar in one column while mode words
     // change length.
     mode.resize(std::max<std::size_t>(mode.size(), WIDTH + 1), ' ');
-    std::string bar(WIDTH, '.');
-    std::fill_n(bar.begin(), progress(world, WIDTH), '#');
-    return text(name(Side::left), ' ', world.score[0], " : ", world.score[1], ' ',
-                name(Side::right), "  ", mode, " [", bar, "] cycle ", world.cycle);
+    std::string const head = text(name(Side::left), ' ', world.score[0], " : ", world.score[1], ' ',
+                                  name(Side::right), "  ", mode, " [");
+    std::string const tail = text("] cycle ", world.cycle);
+    // The inner min keeps the unsigned difference from wrapping when even an empty bar is too much.
+    std::size_t const left = room - std::min(room, head.size() + tail.size());
+    std::string bar(std::min<std::size_t>(WIDTH, left), '.');
+    std::fill_n(bar.begin(), progress(world, static_cast<int>(bar.size())), '#');
+    return text(head, bar, tail).substr(0, room);
 }
 
 } // namespace
@@ -181,10 +198,13 @@
     if (style_ == Style::plain && isNews(world)) {
         std::fprintf(out_, "%s\n", scoreboardLine(world).c_str());
     } else if (style_ == Style::line) {
-        std::string now = scoreboardLine(world);
-        // The `\r` returns to the start of the line, and padding to the previous length overwrites
-        // leftover characters. An unchanged line returns before the flush.
-        now.resize(std::max(now.size(), shown_.size()), ' '); // wipes what was longer
+        // Asked every time, because the window may be resized during the match.
+        std::size_t const room = roomOn(out_);
+        std::string now = scoreboardLine(world, room);
+        // The `\r` returns to the start of the row, so the line must not wrap. Padding to the
+        // previous length, as far as there is room, overwrites leftover characters. An unchanged
+        // line returns before the flush.
+        now.resize(std::max(now.size(), std::min(shown_.size(), room)), ' ');
         if (now == shown_) return;
         std::fprintf(out_, "\r%s", now.c_str());
         shown_ = now;
